The settings tests do not treat the seven settings alike. The variable check sets them together, so a variable that also reaches a neighbouring setting can go unnoticed. A wrongly capitalised file name passes that check too, because variables are upper-cased. We want every setting checked individually: its name, its variable and whether it is secret; that its line in a settings file fills it and no other; that its variable overrides it and no other; and how the description shows it when set and when empty. Otherwise a user's credential could be silently ignored or misplaced.

The check that reads settings from the environment puts a different value in each variable, loads once, and compares the result with the list "1" to "7". That proves that each variable can reach its setting. It does not prove much about what else a variable does, because all seven are present in the same load. I want cases that take one setting at a time.

Suppose the loading code wrote the value of the access token's variable into the access token secret as well. With everything set at once, the secret's own variable would probably be applied afterwards and replace "4" with "5", so the comparison would still succeed. If only the access token's variable is set, nothing comes along to repair the damage, and the wrong setting keeps a value it should not have.

There is a second blind spot on the file side. Settings documents that variable names are the upper-cased setting names, while file names are matched with their case. A name held as "twitterAccessTokensecret" would still give the right variable, so "5" would arrive as expected, yet a user's correctly written line in the file would be skipped as an unknown name. The existing check that twitterAccessToken() is empty cannot help here, since a misspelled name also leaves a setting empty.

The core of my approach is a table, keyCases, with one row per Key: the name used in the file, the variable and whether the value is secret. I write the names out as literals on purpose. Building the inputs from Settings::name() would be shorter, but then a misspelling would appear both in the file that the test writes and in the code that reads it, and the two would agree with each other. What matters is the spelling that users type.

A table can fall behind the enum, so a static_assert compares its size with Settings::keyCount. When somebody introduces an eighth setting and raises keyCount, the tests stop compiling until there is a row for it. The assertion counts rows only, so it would not notice the same key listed twice. With seven short rows in enum order, I think that is easy enough to spot by reading.

The isolation checks share one helper in the fixture, expectValues. It goes through the whole table and expects the chosen key to hold one value and every other key to hold another. Each failure carries the name of the setting that is wrong, and the SCOPED_TRACE in the calling loop says which setting was being exercised. Together they tell a leak into a neighbour apart from a value that never arrived.

For the environment, I start from a standard file that gives all seven settings the value "from-file". Each round clears the environment and inserts a single variable with "from-environment". Take INKVALE_TWITTERACCESSTOKEN: twitterAccessToken must become "from-environment" and the other six must stay "from-file". Starting from a full file matters, because it also shows that a variable which is absent leaves the file's value alone. With an empty starting point, a load that wiped the remaining settings would look correct.

For the file, each round writes a single line such as "twitterAccessTokenSecret = value" and loads it with no variables present. That setting must hold "value" and the other six must be empty. With the miscapitalised name from above, the setting would stay empty and the check would fail in the round labelled twitterAccessTokenSecret. Reusing one file name across the rounds is safe, because writeFile opens the file with WriteOnly, which truncates it, so no earlier line survives into the next round.

Settings::name(), environmentName() and isSecret() also deserve a direct check against the table. The loading cases would catch most naming mistakes indirectly, but a direct comparison reports the actual and expected spelling side by side, which is quicker to act on. It also pins the secrecy of each key: the four credentials are secret, while adUnitId, twitterAccountPage and twitterApiBase are not.

The description needs the same treatment. The existing check just above the end asks for "twitterAccessToken=(not set)", which covers one secret. My loop takes each key, describes an empty Settings, then sets that key to "some-value" and describes it again. For twitterConsumerSecret the first text must contain "twitterConsumerSecret=(not set)", and the second must contain "twitterConsumerSecret=(set)" without "some-value" anywhere. For adUnitId neither marker may appear next to the name, and the second text must contain "adUnitId=some-value".

Comparing each contains() result with c.secret, instead of branching on it, makes every row assert both directions. A public setting that begins to be masked fails just as a secret that begins to leak does. One detail I checked is that twitterAccessToken is a prefix of twitterAccessTokenSecret. Every search for a name includes the equals sign directly after it, so the line for the longer name cannot satisfy a search for the shorter one.

I keep the existing cases as they are, because loading all seven variables together is still a useful check, and its extra variable in the wrong case is not something my loops repeat. I also leave out the debug stream from the new description loop, since its output probably comes from the same description and the point here is the rule for each setting. The expectations rest on what Settings documents about names, precedence and secrets, so these cases should hold with the program unchanged. If one fails, the first thing to look at is the program's own table of names, not the test.

@@ -9,6 +9,24 @@
 namespace {
 
 using Key = Settings::Key;
+
+// What a user types for each setting, spelled out here rather than asked of Settings.
+struct KeyCase {
+    Key key;
+    const char* name; // in a settings file
+    const char* variable; // in the environment
+    bool secret;
+};
+constexpr KeyCase keyCases[] = {
+    { Key::AdUnitId, "adUnitId", "INKVALE_ADUNITID", false },
+    { Key::TwitterConsumerKey, "twitterConsumerKey", "INKVALE_TWITTERCONSUMERKEY", true },
+    { Key::TwitterConsumerSecret, "twitterConsumerSecret", "INKVALE_TWITTERCONSUMERSECRET", true },
+    { Key::TwitterAccessToken, "twitterAccessToken", "INKVALE_TWITTERACCESSTOKEN", true },
+    { Key::TwitterAccessTokenSecret, "twitterAccessTokenSecret", "INKVALE_TWITTERACCESSTOKENSECRET", true },
+    { Key::TwitterAccountPage, "twitterAccountPage", "INKVALE_TWITTERACCOUNTPAGE", false },
+    { Key::TwitterApiBase, "twitterApiBase", "INKVALE_TWITTERAPIBASE", false },
+};
+static_assert(std::size(keyCases) == Settings::keyCount, "each setting needs a row");
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -24,6 +42,13 @@
     Settings::Sources sources(const QString& standard, const QString& config = {})
     {
         return { standard, config, environment };
+    }
+
+    // Expects `value` in the setting `key` and `rest` in each of the others.
+    static void expectValues(const Settings& settings, Key key, const QString& value, const QString& rest)
+    {
+        for (const KeyCase& c : keyCases)
+            EXPECT_EQ(settings.value(c.key), c.key == key ? value : rest) << c.name;
     }
 
     QTemporaryDir dir;
@@ -61,6 +86,23 @@
     }
 }
 
+TEST_F(SettingsTest, AVariableOverridesItsOwnSettingAndNoOther)
+{
+    QByteArray text;
+    for (const KeyCase& c : keyCases)
+        text += QByteArray(c.name) + " = from-file\n";
+    const QString standard = writeFile("inkvale.conf", text);
+
+    for (const KeyCase& c : keyCases) {
+        SCOPED_TRACE(c.name);
+        environment.clear();
+        environment.insert(c.variable, "from-environment");
+        const Result<Settings> settings = Settings::load(sources(standard));
+        ASSERT_TRUE(settings.ok());
+        expectValues(*settings, c.key, "from-environment", "from-file");
+    }
+}
+
 TEST_F(SettingsTest, EveryNameIsReadFromItsUpperCasedVariable)
 {
     environment.insert("INKVALE_ADUNITID", "1");
@@ -77,6 +119,17 @@
         settings->twitterConsumerSecret(), settings->twitterAccessToken(),
         settings->twitterAccessTokenSecret(), settings->twitterAccountPage(), settings->twitterApiBase() };
     EXPECT_EQ(values, (QStringList { "1", "2", "3", "4", "5", "6", "7" }));
+}
+
+TEST_F(SettingsTest, ALineInTheFileFillsItsOwnSettingAndNoOther)
+{
+    for (const KeyCase& c : keyCases) {
+        SCOPED_TRACE(c.name);
+        const QString path = writeFile("inkvale.conf", QByteArray(c.name) + " = value\n");
+        const Result<Settings> settings = Settings::load(sources(path));
+        ASSERT_TRUE(settings.ok());
+        expectValues(*settings, c.key, "value", "");
+    }
 }
 
 TEST_F(SettingsTest, FileFormatSkipsCommentsSectionsAndUnknownNames)
@@ -100,6 +153,16 @@
     EXPECT_EQ(settings->twitterAccessToken(), "");
 }
 
+TEST_F(SettingsTest, EveryKeyHasItsNameItsVariableAndItsSecrecy)
+{
+    for (const KeyCase& c : keyCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Settings::name(c.key), c.name);
+        EXPECT_EQ(Settings::environmentName(c.key), c.variable);
+        EXPECT_EQ(Settings::isSecret(c.key), c.secret);
+    }
+}
+
 TEST_F(SettingsTest, NothingIsBuiltInAndAMissingStandardFileIsNoError)
 {
     const Result<Settings> settings = Settings::load(sources(dir.filePath("missing.conf")));
@@ -142,5 +205,19 @@
     EXPECT_TRUE(settings.description().contains("twitterAccessToken=(not set)"));
 }
 
+TEST_F(SettingsTest, DescriptionMasksTheSecretSettingsAndNoOthers)
+{
+    for (const KeyCase& c : keyCases) {
+        SCOPED_TRACE(c.name);
+        const QString name = c.name;
+        Settings settings;
+        EXPECT_EQ(settings.description().contains(name + "=(not set)"), c.secret);
+        settings.setValue(c.key, "some-value");
+        EXPECT_EQ(settings.description().contains(name + "=(set)"), c.secret);
+        EXPECT_EQ(settings.description().contains(name + "=some-value"), !c.secret);
+        EXPECT_EQ(settings.description().contains("some-value"), !c.secret);
+    }
+}
+
 } // namespace
 } // namespace ink
